The per-node check of the adjacency order tests compares the iterators and the degrees with the model, but not the queries that answer a single element: the i-th in- or out-neighbour, and the edge found between two nodes. These depend on the same edge orders, so a mistake in them could go unnoticed. Please check them too, in whichever graph is being compared, without making long hub lists slow to check.

For each node, expectSameOrders compares what the graph answers with lists derived from the model, ending with getAllNeighbours, outDegree, inDegree and inOutDegree. Nothing at this point asks getOutNeighbour, getInNeighbour or findEdge. Their documentation ties them to the same orders: the i-th neighbour counts from 1 and is the invalid node when there are fewer, and findEdge gives the first edge from source to target in the source's edge order. These queries need not share code with the iterators, so correct walks do not prove them correct.

The expected answers are already at hand, because outE, outN and inN hold exactly the edges that the keep filter lets through, in model order. I therefore put the new checks in a helper, expectSameEntries, which takes those three lists, and I call it right after the degree assertions. Every caller of expectSameOrders then gets the checks, whether it passes the root or a sub-graph. A separate test would need its own random history and would probably cover fewer states of the lists.

Asking for every position would be quadratic if a query scans the list, and the hubs have long lists. I check the first, middle and last positions, plus the one just past the end. For a list of three entries those are all its positions. For a list of one entry the same position is asked three times, which is harmless. An empty list has no position to check, so only the past-the-end question remains, and the indices are computed only when the list is not empty.

Take a node with outN {4, 9, 4}, outE {2, 5, 8} and inN {6}. Today, if findEdge towards node 4 answered edge 8 while the walks and degrees were right, this per-node check would pass. With the helper, the expected answer is edge 2, because that is the first entry in outE whose far end is 4. In the same example, getOutNeighbour must give 4, 9 and 4 for positions 1 to 3, and an invalid node for position 4. The search towards node 6 must answer the invalid edge, since 6 is only an in-neighbour. That last case pins the direction of the search, which matters once edges are reversed. A loop needs no special handling, because its node is in both outN and inN and the expected edge is again the first match in outE.

An ASSERT in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops expectSameOrders at the first wrong node as its own assertions do. Position 0 stays unasked, because the documentation counts from 1 and does not define it. I compare ids rather than handles so that a failure prints readable numbers.

@@ -102,6 +102,31 @@
   for (node x : ends)
     got.ends.push_back(x.id);
   return got;
+}
+
+/// Checks the queries that answer one element at n against n's lists in g: the i-th neighbours
+/// (counting from 1) and the edge found from n to a node, the first such edge in n's order, or
+/// none when the node is only an in-neighbour. Asked at the first, middle and last place of each
+/// list, and for the neighbours just past its end: a query may walk the list, and hubs' are long.
+void expectSameEntries(const Graph *g, node n, const std::vector<unsigned int> &outE,
+                       const std::vector<unsigned int> &outN, const std::vector<unsigned int> &inN) {
+  auto firstEdgeTo = [&](unsigned int target) {
+    const auto at = std::find(outN.begin(), outN.end(), target);
+    return at == outN.end() ? edge() : edge(outE[at - outN.begin()]);
+  };
+  const size_t out = outN.size(), in = inN.size();
+  if (out != 0)
+    for (size_t k : {size_t(0), out / 2, out - 1}) {
+      ASSERT_EQ(g->getOutNeighbour(n, static_cast<unsigned int>(k + 1)).id, outN[k]) << "out-neighbour " << k + 1;
+      ASSERT_EQ(g->findEdge(n, node(outN[k])).id, firstEdgeTo(outN[k]).id) << "edge to node " << outN[k];
+    }
+  if (in != 0)
+    for (size_t k : {size_t(0), in / 2, in - 1}) {
+      ASSERT_EQ(g->getInNeighbour(n, static_cast<unsigned int>(k + 1)).id, inN[k]) << "in-neighbour " << k + 1;
+      ASSERT_EQ(g->findEdge(n, node(inN[k])).id, firstEdgeTo(inN[k]).id) << "edge to node " << inN[k];
+    }
+  ASSERT_FALSE(g->getOutNeighbour(n, static_cast<unsigned int>(out + 1)).isValid());
+  ASSERT_FALSE(g->getInNeighbour(n, static_cast<unsigned int>(in + 1)).isValid());
 }
 
 /// Checks every node's walks in g against the model, keeping only the edges `keep` answers true for.
@@ -177,6 +202,7 @@
     ASSERT_EQ(g->outDegree(n), outE.size());
     ASSERT_EQ(g->inDegree(n), inE.size());
     ASSERT_EQ(g->inOutDegree(n), allE.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(g, n, outE, outN, inN));
   }
 }
 
